Blits do work in proportion to the whole rectangle they are given, even when clipping or the surface edge leaves only a small piece visible. Raster operations that read a source build an image as large as the whole destination. A zoomed StretchBlt with SRCAND that is wider than cairo's size limit therefore loses its source and blackens the visible area. Copies within one context duplicate the whole surface, and TransparentBlt, AlphaBlend and PaintArgb convert every source pixel. Temporary images should cover just what the visible part needs, with the same picture, recorded rectangles and return values otherwise.

The helpers behind the blit calls all size their temporary images by what the caller asks for or by the whole source surface, not by what can be seen. StretchedSource allocates an image of `std::abs(w)` by `std::abs(h)`. ReadableSource copies `src.width` by `src.height` whenever source and destination share a target. ArgbCopy converts `sw` by `sh` pixels, and PaintImage premultiplies the full `width` by `height`. The clip comes into play later, when the pixels are finally written.

For StretchedSource this is a correctness problem as well as a cost. Cairo image surfaces have a side limit, which this layer records as 32767. Beyond it `cairo_image_surface_create` returns a surface in an error state, whose data pointer is null. GenericRop then sees `sdata` as null and takes `s` as 0 for every pixel, and DoStretch still goes on to record the blit and return TRUE.

Take an 800 by 600 memory context and StretchBlt with SRCAND from a 100 by 600 source to a destination at 0, 0 that is 40000 wide and 600 high. Today the 40000 pixel wide image cannot be created, so the source reads as 0. The table for SRCAND is 0x88, which is set only where source and destination are both 1, so all 800 visible columns turn black. A zoomed view that masks a picture this way would hit exactly that.

With the new lines the visible box for that call is 0, 0, 800, 600, assuming no narrower clip. StretchedSource makes an 800 by 600 image and maps the same stretch onto it, so visible column x samples the source near x * 0.0025. The SRCAND then combines real source pixels with the destination, and the 39200 columns outside the surface cost nothing.

The starting point is a single notion of what is visible. VisibleBox converts the logical rectangle to sorted device coordinates and takes the union of the rectangles from ClipRects, which according to the comment in GenericRop are already cut to both surface and clip. One bounding box is enough, because GenericRop still walks the individual clip rectangles inside it. For a target that is not an image, such as a PDF page, VisibleBox returns the whole rectangle, so printing keeps converting complete pictures.

The second piece is the way back from the box to the source. ReadSpan does this for one axis: it scales the distance of the box edges from the destination's start edge by source length over destination length. Both lengths are signed, so a mirrored blit yields its two ends in reverse order, and the min and max put them right. The arithmetic is in double and is limited before the conversion to LONG, so a far-off start edge does not overflow there.

Smoothing needs neighbours, so the span cannot stop at the exact edge. I widen it by 2 plus twice the rounded-up scale factor on each side. That is 4 pixels for an unscaled or enlarged copy, and 8 when the source is three times as large as the destination. It is deliberately generous, because the exact reach of cairo's HALFTONE filter is its own business, and a few extra columns are cheap.

A span also has to hold at least one pixel when the source has any. A scaled copy probably repeats the edge pixels of its source, so a source rectangle lying wholly outside the surface can still show the border colour. ReadSpan therefore holds the first index at or below `limit - 1` and makes the span end at least one later. That keeps the border pixel in the private copy, at the position where sampling expects it.

The partial images must not force every matrix to change. I considered passing an extra origin through SourcePattern and PaintSurface, but that spreads the same correction over several places. Cairo already offers `cairo_surface_set_device_offset`, which applies when a surface is drawn on and also when it serves as a source. PartImage sets it to minus the part's corner, so a part is addressed with the coordinates of the whole, and both functions keep their matrices.

ReadableSource needs one extra step. Its comment says that the copy keeps rows in stored order and that SourcePattern still applies `src.flip`. The span is computed in the source's device coordinates, so for a flipped surface I turn the top and bottom into `height - bottom` and `height - top` before allocating. For an ordinary scroll, a 100 by 100 BitBlt well inside a 1920 by 1080 context copies 2,073,600 pixels today and 108 by 108, or 11,664, afterwards.

StretchedSource is the exception where I do not use the device offset. Its output is read directly by GenericRop, and plain local coordinates are simpler there. The start edge becomes `to.left - box.left`, which is 0 for a fully visible blit and the full width for a mirrored one, the same values that `x0` has now. A fully visible blit therefore gets the same mapping as today, and GenericRop counts source columns from the box's edge instead of the unclipped edge.

For the paths with alpha, ArgbCopy and PaintImage contain the same loop over a new ARGB32 image, so FilledPart takes it over and calls a function for each pixel of the part. ArgbCopy keeps returning null for a source without pixels, and it does so before looking at the part. TransparentBlt and AlphaBlend therefore still return FALSE in that case, even when nothing is visible. The pixel arithmetic for the colour key, the clamping to alpha and the premultiplication does not change.

What callers observe should otherwise stay put. RecordBlit still receives the full logical rectangle, so display lists do not shrink to the visible box. A hollow brush under PATCOPY still returns before recording, which is why I do not add an early return for an empty box ahead of the branches. The condition goes on the branch for the remaining raster operations alone. The diagram view blits areas from a back buffer and the separator images use AlphaBlend, and both keep their calls as they are.

Tests should pin the wide SRCAND stretch first, checking that a white source leaves the destination's colours intact. Next come a stretched SRCINVERT under a clip region in the middle of the destination, compared with the same blit unclipped, in both normal and mirrored form. An overlapping BitBlt inside one context should run on a top-down and on a bottom-up bitmap, each larger than the copied area plus its margin. For fractional scales I still have to check that cairo's fixed-point rounding picks the same nearest pixel from a partial image as from the whole one.

@@ -3,6 +3,7 @@
 #include "libs/platform/gdi/blit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "libs/platform/error.h"
@@ -15,6 +16,70 @@
 
 bool IsImage(cairo_surface_t* s) {
   return s && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+// The device rectangle of a logical one. A mirrored rectangle arrives with its edges reversed;
+// they are sorted, so the result has left <= right and top <= bottom.
+RECT SortedDevice(const Dc& dc, const RECT& logical) {
+  RECT d = ToDevice(dc, logical);
+  if (d.left > d.right) std::swap(d.left, d.right);
+  if (d.top > d.bottom) std::swap(d.top, d.bottom);
+  return d;
+}
+
+// The smallest device rectangle around everything that drawing over `logical` can change; empty
+// when all of it is clipped away or off the surface.
+RECT VisibleBox(const Dc& dst, const RECT& logical) {
+  const RECT d = SortedDevice(dst, logical);
+  // A target that is not an image, such as a PDF page, gets the picture whole.
+  if (!IsImage(dst.target)) return d;
+  RECT box{};
+  for (const RECT& r : ClipRects(dst, d)) UnionRect(&box, &box, &r);
+  return box;
+}
+
+struct Span {
+  LONG first;
+  LONG last;  // lies outside, like the right edge of a RECT
+};
+
+// The pixels of a source `limit` long that are read along one axis when the device units from `lo`
+// to `hi` are drawn. The destination runs from `from` to `until` and takes `length` source pixels
+// starting at `start`; a reversed destination or a negative length mirrors.
+Span ReadSpan(int lo, int hi, int from, int until, int start, int length, int limit) {
+  const double k = length / (static_cast<double>(until) - from);
+  const double a = start + (static_cast<double>(lo) - from) * k;
+  const double b = start + (static_cast<double>(hi) - from) * k;
+  // Filtering reads neighbours too, and the more of them the more the picture shrinks.
+  const double reach = 2 + 2 * std::ceil(std::abs(k));
+  const double first = std::floor(std::min(a, b) - reach), last = std::ceil(std::max(a, b) + reach);
+  // At least one pixel stays, since a scaled copy repeats the edge pixel beyond the source.
+  Span span;
+  span.first = static_cast<LONG>(std::max(0.0, std::min(first, limit - 1.0)));
+  span.last = static_cast<LONG>(std::min<double>(limit, std::max(last, span.first + 1.0)));
+  return span;
+}
+
+// The part of a source of `width` by `height` pixels that drawing `box` reads, when the source
+// rectangle (sx, sy, sw, sh) is laid over the device rectangle `to`, whose edges are not sorted.
+RECT ReadPart(const RECT& box, const RECT& to, int sx, int sy, int sw, int sh, int width, int height) {
+  const Span h = ReadSpan(box.left, box.right, to.left, to.right, sx, sw, width);
+  const Span v = ReadSpan(box.top, box.bottom, to.top, to.bottom, sy, sh, height);
+  return RECT{h.first, v.first, h.last, v.last};
+}
+
+// The part of an image of `iw` by `ih` pixels that is needed to paint it over `logical`.
+RECT ImagePart(const Dc& dst, const RECT& logical, int iw, int ih) {
+  return ReadPart(VisibleBox(dst, logical), ToDevice(dst, logical), 0, 0, iw, ih, iw, ih);
+}
+
+// A new image that holds only `part` of a larger one. The device offset lets cairo address it with
+// the larger one's coordinates, both when drawing on it and when reading from it.
+cairo_surface_t* PartImage(cairo_format_t format, const RECT& part) {
+  cairo_surface_t* image =
+      cairo_image_surface_create(format, part.right - part.left, part.bottom - part.top);
+  cairo_surface_set_device_offset(image, -part.left, -part.top);
+  return image;
 }
 
 // A pattern over the source context's surface that maps the destination's
@@ -47,15 +112,24 @@
   return p;
 }
 
-// The source surface to read from: a private copy when it is also the
-// destination (cairo cannot read and write one surface in one operation).
-cairo_surface_t* ReadableSource(Dc& src, Dc& dst) {
+// The source surface to read from: when it is also the destination, a private
+// copy of what drawing `box` reads (cairo cannot read and write one surface in
+// one operation). `to` is the whole destination in device units.
+cairo_surface_t* ReadableSource(Dc& src, Dc& dst, const RECT& to, const RECT& box, int sx, int sy, int sw,
+                                int sh) {
   // Both branches return a reference the caller has to destroy.
   if (src.target != dst.target) return cairo_surface_reference(src.target);
   cairo_surface_flush(src.target);
   // The copy keeps the rows in the order they are stored in, so SourcePattern still has to apply
   // `src.flip` to it.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, src.width, src.height);
+  const POINT org = ToDevice(src, sx, sy);
+  RECT part = ReadPart(box, to, org.x, org.y, sw, sh, src.width, src.height);
+  if (src.flip) {
+    const LONG top = part.top;
+    part.top = src.height - part.bottom;
+    part.bottom = src.height - top;
+  }
+  cairo_surface_t* copy = PartImage(CAIRO_FORMAT_RGB24, part);
   cairo_t* cr = cairo_create(copy);
   cairo_set_source_surface(cr, src.target, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -69,11 +143,8 @@
   DrawItem item;
   item.kind = DrawKind::Blit;
   item.hwnd = dc.hwnd;
-  // A mirrored blit arrives with its edges reversed; they are sorted so the recorded rectangle has
-  // left <= right and top <= bottom.
-  RECT d = ToDevice(dc, logical);
-  if (d.left > d.right) std::swap(d.left, d.right);
-  if (d.top > d.bottom) std::swap(d.top, d.bottom);
+  // The whole rectangle is recorded, however little of it is visible.
+  RECT d = SortedDevice(dc, logical);
   OffsetRect(&d, dc.recordOffset.x, dc.recordOffset.y);
   item.rect = d;
   item.rop = rop;
@@ -101,46 +172,37 @@
   return r & 0x00FFFFFF;
 }
 
-// Any ternary raster operation over the destination's logical rectangle.
-// `source`, when given, holds the source pixels already laid out over the
-// rectangle (top-down, its top-left at the rectangle's top-left).
-void GenericRop(Dc& dst, const RECT& logical, cairo_surface_t* source, DWORD rop) {
+// Any ternary raster operation over `box`, the visible part of the
+// destination in device units. `source`, when given, holds the source pixels
+// already laid out over the box (top-down, of the box's size).
+void GenericRop(Dc& dst, const RECT& box, cairo_surface_t* source, DWORD rop) {
   Pixels px;
   // A target that is not an image, such as a PDF page, has no pixels to combine with and is left
   // as it is.
   if (!TargetPixels(dst, &px)) return;
-  RECT d = ToDevice(dst, logical);
-  if (d.left > d.right) std::swap(d.left, d.right);
-  if (d.top > d.bottom) std::swap(d.top, d.bottom);
   const unsigned table = (rop >> 16) & 0xFF;
   // Only the brush's plain colour is used; with no brush or a hollow one the pattern counts as
   // black.
   const uint32_t pattern = dst.s.brush && !dst.s.brush->Hollow() ? ToPixel(dst.s.brush->log.lbColor) : 0;
   const unsigned char* sdata = nullptr;
-  int sstride = 0, sw = 0, sh = 0;
+  int sstride = 0;
   if (source) {
     cairo_surface_flush(source);
     sdata = cairo_image_surface_get_data(source);
     sstride = cairo_image_surface_get_stride(source);
-    sw = cairo_image_surface_get_width(source);
-    sh = cairo_image_surface_get_height(source);
-  }
-  // ClipRects has cut the rectangle to both surface and clip, so the destination needs no further
-  // bounds check.
-  for (const RECT& r : ClipRects(dst, d)) {
+  }
+  // ClipRects has cut the box to both surface and clip, so neither the destination nor the source,
+  // which is as large as the box, needs a further bounds check.
+  for (const RECT& r : ClipRects(dst, box)) {
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = px.Row(y);
-      const int sy = y - d.top;
+      // Counted from the box's corner: with box.left at 300, column 310 reads source column 10.
+      const uint32_t* srow = nullptr;
+      if (sdata) {
+        srow = reinterpret_cast<const uint32_t*>(sdata + static_cast<ptrdiff_t>(y - box.top) * sstride);
+      }
       for (int x = r.left; x < r.right; ++x) {
-        // Counted from the unclipped edge, so that clipping does not shift the picture: with
-        // d.left at -3 the first visible column, 0, reads source column 3.
-        const int sx = x - d.left;
-        uint32_t s = 0;
-        // Positions the source image does not cover read as 0.
-        if (sdata && sx < sw && sy < sh) {
-          s = reinterpret_cast<const uint32_t*>(sdata + static_cast<ptrdiff_t>(sy) * sstride)[sx];
-        }
-        row[x] = Rop3(table, pattern, s, row[x]);
+        row[x] = Rop3(table, pattern, srow ? srow[x - box.left] : 0, row[x]);
       }
     }
   }
@@ -149,17 +211,21 @@
   cairo_surface_mark_dirty(dst.target);
 }
 
-// Renders the source rectangle, stretched to the destination's size, into
-// a new top-down image (for operations that need the source per pixel).
-cairo_surface_t* StretchedSource(Dc& src, cairo_surface_t* surface, int w, int h, int sx, int sy, int sw,
-                                 int sh, int stretchMode) {
-  const int aw = std::abs(w), ah = std::abs(h);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, aw, ah);
+// Renders the source rectangle, stretched over the device rectangle `to`, into
+// a new top-down image of the part inside `box` (for operations that need the
+// source per pixel). The edges of `to` are reversed for a mirrored blit.
+cairo_surface_t* StretchedSource(Dc& src, cairo_surface_t* surface, const RECT& to, const RECT& box, int sx,
+                                 int sy, int sw, int sh, int stretchMode) {
+  // Only the box is allocated, so a destination far larger than the surface stays within cairo's
+  // size limit.
+  cairo_surface_t* out =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.right - box.left, box.bottom - box.top);
   cairo_t* cr = cairo_create(out);
-  // Destination logical rectangle (x0, y0, w, h) with mirroring kept.
-  const double x0 = w < 0 ? aw : 0, y0 = h < 0 ? ah : 0;
-  // With w = -4 and sw = 4 the start is x0 = 4 and the factor -1, so column centre 0.5 reads 3.5
-  // and the image comes out mirrored. The caller owns the image returned.
+  // The whole destination (x0, y0, w, h) as seen from the box's corner, with mirroring kept.
+  const double x0 = to.left - box.left, y0 = to.top - box.top;
+  const double w = to.right - to.left, h = to.bottom - to.top;
+  // With w = -4 and sw = 4, all of it visible, the start is x0 = 4 and the factor -1, so column
+  // centre 0.5 reads 3.5 and the image comes out mirrored. The caller owns the image returned.
   cairo_pattern_t* p = SourcePattern(src, surface, x0, y0, w, h, sx, sy, sw, sh, stretchMode);
   cairo_set_source(cr, p);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -198,8 +264,11 @@
   // recording.
   if (!Prepare(*dst)) return TRUE;
   cairo_t* cr = dst->cr;
+  // The whole destination, its edges still reversed when mirrored, and what can be seen of it.
+  const RECT to = ToDevice(*dst, logical);
+  const RECT box = VisibleBox(*dst, logical);
   if (rop == SRCCOPY) {
-    cairo_surface_t* surface = ReadableSource(*src, *dst);
+    cairo_surface_t* surface = ReadableSource(*src, *dst, to, box, sx, sy, sw, sh);
     cairo_pattern_t* p = SourcePattern(*src, surface, x, y, w, h, sx, sy, sw, sh, dst->s.stretch);
     // Saving keeps the SOURCE operator and the pattern out of later drawing, which shares this
     // cairo context.
@@ -224,49 +293,58 @@
     cairo_rectangle(cr, x, y, w, h);
     SetSourceColor(cr, color);
     cairo_fill(cr);
-  } else if (IsImage(dst->target)) {
+  } else if (IsImage(dst->target) && !IsRectEmpty(&box)) {
     // The remaining operations must read the destination, which only an image target allows. The
-    // source is first stretched to the destination's size, so GenericRop can pair the pixels one
-    // to one.
+    // visible part of the source is first stretched to the destination's scale, so GenericRop can
+    // pair the pixels one to one.
     cairo_surface_t* stretched = nullptr;
     if (needSource) {
-      cairo_surface_t* surface = ReadableSource(*src, *dst);
-      stretched = StretchedSource(*src, surface, w, h, sx, sy, sw, sh, dst->s.stretch);
+      cairo_surface_t* surface = ReadableSource(*src, *dst, to, box, sx, sy, sw, sh);
+      stretched = StretchedSource(*src, surface, to, box, sx, sy, sw, sh, dst->s.stretch);
       cairo_surface_destroy(surface);
     }
-    GenericRop(*dst, logical, stretched, rop);
+    GenericRop(*dst, box, stretched, rop);
     if (stretched) cairo_surface_destroy(stretched);
   }
   RecordBlit(*dst, logical, rop);
   return TRUE;
 }
 
-// Copies the source rectangle into a new premultiplied image, each pixel
-// passed through `convert` (0xAARRGGBB in, premultiplied out).
+// A new premultiplied image of `part`, filled from `pixel(x, y)`, which takes
+// the coordinates of the whole image. The caller owns the result.
 template <class F>
-cairo_surface_t* ArgbCopy(Dc& src, int sx, int sy, int sw, int sh, F convert) {
+cairo_surface_t* FilledPart(const RECT& part, F pixel) {
+  cairo_surface_t* image = PartImage(CAIRO_FORMAT_ARGB32, part);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = part.top; y < part.bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y - part.top) * stride);
+    for (int x = part.left; x < part.right; ++x) row[x - part.left] = pixel(x, y);
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// Copies `part` of the source rectangle that starts at (sx, sy) into a new
+// premultiplied image, each pixel passed through `convert` (0xAARRGGBB in,
+// premultiplied out). `part` counts from the rectangle's corner.
+template <class F>
+cairo_surface_t* ArgbCopy(Dc& src, int sx, int sy, const RECT& part, F convert) {
   // Returns null if the source is not an image; otherwise the caller owns the result. As the
   // pixels are copied before any painting, source and destination may be the same context.
   Pixels px;
   if (!TargetPixels(src, &px)) return nullptr;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
-  unsigned char* data = cairo_image_surface_get_data(out);
-  const int stride = cairo_image_surface_get_stride(out);
   // Converting the corner is enough, since logical and device units differ by an offset only.
   const POINT org = ToDevice(src, sx, sy);
-  for (int y = 0; y < sh; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    const int yy = org.y + y;
-    for (int x = 0; x < sw; ++x) {
-      const int xx = org.x + x;
-      // Pixels outside the source become fully transparent without going through `convert`.
-      row[x] = (xx >= 0 && yy >= 0 && xx < px.width && yy < px.height) ? convert(px.Row(yy)[xx]) : 0;
-    }
-  }
-  cairo_surface_mark_dirty(out);
-  return out;
-}
-
+  return FilledPart(part, [&](int x, int y) -> uint32_t {
+    const int xx = org.x + x, yy = org.y + y;
+    // Pixels outside the source become fully transparent without going through `convert`.
+    return (xx >= 0 && yy >= 0 && xx < px.width && yy < px.height) ? convert(px.Row(yy)[xx]) : 0;
+  });
+}
+
+// `iw` and `ih` are the size of the whole image, of which `image` may hold just the part that
+// ImagePart found to be needed.
 void PaintSurface(Dc& dst, cairo_surface_t* image, int x, int y, int w, int h, int iw, int ih, double alpha,
                   bool smooth) {
   cairo_t* cr = dst.cr;
@@ -297,23 +375,17 @@
 void PaintImage(Dc& dc, const uint32_t* argb, int width, int height, const RECT& dst) {
   // Takes no lock itself; PaintArgb calls it with the lock held. Empty sizes draw nothing.
   if (width <= 0 || height <= 0 || IsRectEmpty(&dst) || !Prepare(dc)) return;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      // The input rows are packed, `width` pixels each, while cairo's rows follow its own stride.
-      const uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      const uint32_t a = p >> 24;
-      // ARGB32 holds colours already multiplied by alpha: a red of 200 at alpha 128 is stored as
-      // 200 * 128 / 255 = 100.
-      const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
-                     b = (p & 0xFF) * a / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-  }
-  cairo_surface_mark_dirty(image);
+  const RECT part = ImagePart(dc, dst, width, height);
+  cairo_surface_t* image = FilledPart(part, [argb, width](int x, int y) -> uint32_t {
+    // The input rows are packed, `width` pixels each, while cairo's rows follow its own stride.
+    const uint32_t p = argb[static_cast<size_t>(y) * width + x];
+    const uint32_t a = p >> 24;
+    // ARGB32 holds colours already multiplied by alpha: a red of 200 at alpha 128 is stored as
+    // 200 * 128 / 255 = 100.
+    const uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255,
+                   b = (p & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+  });
   PaintSurface(dc, image, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, width, height, 1.0,
                dc.s.stretch == HALFTONE);
   cairo_surface_destroy(image);
@@ -361,7 +433,9 @@
   // A COLORREF has red in its low byte and a pixel has blue there, so the key is converted once
   // before comparing.
   const uint32_t key = qx::gdi::ToPixel(transparent);
-  cairo_surface_t* image = qx::gdi::ArgbCopy(*src, srcX, srcY, srcWidth, srcHeight, [key](uint32_t p) {
+  const RECT part =
+      qx::gdi::ImagePart(*dst, RECT{x, y, x + width, y + height}, srcWidth, srcHeight);
+  cairo_surface_t* image = qx::gdi::ArgbCopy(*src, srcX, srcY, part, [key](uint32_t p) {
     // Key pixels turn fully transparent and the others opaque, whatever their top byte held, so
     // painting over the destination leaves it visible just at the key.
     return (p & 0xFFFFFF) == key ? 0u : (0xFF000000u | (p & 0xFFFFFF));
@@ -397,7 +471,9 @@
   }
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0 || !qx::gdi::Prepare(*dst)) return TRUE;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  cairo_surface_t* image = qx::gdi::ArgbCopy(*src, srcX, srcY, srcWidth, srcHeight, [perPixel](uint32_t p) {
+  const RECT part =
+      qx::gdi::ImagePart(*dst, RECT{x, y, x + width, y + height}, srcWidth, srcHeight);
+  cairo_surface_t* image = qx::gdi::ArgbCopy(*src, srcX, srcY, part, [perPixel](uint32_t p) {
     // Without AC_SRC_ALPHA the source's top byte is ignored and the constant alpha alone decides
     // the blend.
     if (!perPixel) return 0xFF000000u | (p & 0xFFFFFF);
